The two-process registry test covers writes only. Nothing in it deletes a value or a key, so a process that kept answering from something the other process had already deleted would pass unnoticed. Extend the test to deletions. Each process should find a value that the other deleted missing as soon as it has seen a later write from that process. A key deleted by the child should be gone for the parent, including through a handle the parent already holds. Deletions that both processes make alongside their writes should all take effect, with every written value still arriving.

The test today is about writes and nothing else. The parent writes Go, the child answers with Reply, and then both write kEach values of their own under the same key. At the end the parent reads the values back. No line in this exchange removes anything, although the registry offers RegDeleteValueW and RegDeleteKeyW, and its database is shared by every process of the root. The opening comment promises only that writes are seen and arrive.

That leaves a real class of mistakes uncovered. A new value is easy to notice, because a reader that finds nothing has to look in the database. A deleted value or key is the harder case, because a process that remembers an earlier answer can go on giving it. The registry's contract also says that a key deleted while a handle to it is open makes later calls on that handle answer ERROR_KEY_DELETED. Between processes, that only works if the handle is checked against shared state, and this test is the natural place to pin that down.

The Go and Reply handshake already gives the order I need. If the child deletes something and then writes Reply, a parent that has read Reply must find the deletion done. So the parent can check once, straight after WaitFor returns, with no polling of its own. I prefer this to a variant of WaitFor that waits for a value to disappear, because such a loop would accept a deletion that shows up late, while the file claims that changes are seen at once.

The other direction works the same way, using the value Ready. It is written before the fork so that the database exists, and after that nothing in the handshake needs it. The parent deletes it before it writes Go, and the child reads it once after seeing Go. Under the present lines Ready simply stays at 0 for the whole test. Under the new ones the child must get ERROR_FILE_NOT_FOUND, or it exits with 13.

For the child's deletions I seed two things before the fork. One is a value Stale holding 3. The other is a subkey Doomed with one value in it, which the parent keeps open through a RegKey. The child deletes both before Reply. The parent then expects ERROR_FILE_NOT_FOUND for Stale and ERROR_KEY_DELETED, which is 1018, from a read and from a write through its open handle. Opening Doomed by path must answer ERROR_FILE_NOT_FOUND. I do that after the attempted write, so it also shows that a write through a dead handle does not bring the key back.

ERROR_FILE_NOT_FOUND needs a little care, because ReadDword returns the result of Open when opening fails. A missing Shared key would therefore look the same as a missing value. That cannot mislead here: each process has just read Go or Reply from that same key when it makes the check, and nobody deletes the key itself.

The concurrent part needs deletions mixed in with the writes. I seed kEach values with the prefix old and split them by parity, so that the child deletes the even ones and the parent the odd ones, each right after writing its own value for the same i. Two separate sets of kEach values would also work, but one set puts the two processes on neighbouring values and keeps the extra load to 75 deletions each. Every old value has exactly one deleter, so every deletion must answer ERROR_SUCCESS whichever process runs ahead.

Take i = 7. Today the parent writes parent7 and the child writes child7, and the final loop expects 7 from both. With the change, old7 holds 7 before the fork and the parent deletes it after writing parent7. The final read of old7 must answer ERROR_FILE_NOT_FOUND, while parent7 and child7 still hold 7. For i = 6 the child is the one that deletes old6. A deletion overwritten by the other process's simultaneous write would leave one of these values readable.

The child cannot use the test macros usefully, because it leaves through _exit and its status is what the parent compares with 0. So I follow the pattern already there and give each new step its own exit code, from 13 to 16, beside the existing 10, 11 and 12. The printed status then names the step that failed. In the parent, deleting Ready is an EXPECT rather than an ASSERT, so that a failure there does not stop Go from being written and leave the child waiting for it.

A small helper, DeleteValue, sits beside WriteDword. It opens the key instead of creating it, since a deletion has no reason to create anything, and it asks for KEY_SET_VALUE alone, which is the right that RegDeleteValueW needs. For the key I call RegDeleteKeyW directly, because it is needed in one place. Doomed has no subkeys, so it counts as a leaf key and may be deleted that way.

One thing rests on code outside this test: a single read in one process while the other is writing must not fail because the database is locked. The parent's writes alongside the child already have to succeed at the first attempt, so the registry probably waits for locks in reads as well. The existing checks all stay as they are, and the opening comment changes to cover deletions, since the test now makes that claim too.

@@ -1,5 +1,5 @@
-// Two processes on one registry: each sees the other's writes at once, and writes made at the same
-// time by both all arrive.
+// Two processes on one registry: each sees the other's writes and deletions at once, and writes and
+// deletions made at the same time by both all take effect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,12 @@
   RegKey key;
   LONG rc = key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel\\Shared", KEY_ALL_ACCESS);
   return rc == ERROR_SUCCESS ? key.SetDword(name, value) : rc;
+}
+
+LONG DeleteValue(const std::u16string& name) {
+  RegKey key;
+  LONG rc = key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel\\Shared", KEY_SET_VALUE);
+  return rc == ERROR_SUCCESS ? RegDeleteValueW(key.get(), name.c_str()) : rc;
 }
 
 // Polls until the value holds `expected`, within the limit.
@@ -64,28 +70,62 @@
   test::TempRoot root;
   ASSERT_EQ(WriteDword(u"Ready", 0), ERROR_SUCCESS);  // the database exists before the fork
   constexpr int kEach = 150;
+  constexpr char16_t kDoomedKey[] = u"SOFTWARE\\Zendrel\\Shared\\Doomed";
+
+  // What the processes delete later: a value and a key (held open here) by the child before its
+  // reply, and the "old" values by both, the child the even ones and the parent the odd ones.
+  ASSERT_EQ(WriteDword(u"Stale", 3), ERROR_SUCCESS);
+  RegKey doomed;
+  ASSERT_EQ(doomed.Create(HKEY_LOCAL_MACHINE, kDoomedKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(doomed.SetDword(u"Value", 4), ERROR_SUCCESS);
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(WriteDword(Name(u"old", i), static_cast<DWORD>(i)), ERROR_SUCCESS);
+  }
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child: wait for the parent's signal, answer it, then write alongside the parent.
+    // The child: wait for the parent's signal, see the parent's deletion, make its own, answer, then
+    // write and delete alongside the parent.
     int rc = WaitFor(u"Go", 1) ? 0 : 10;
+    DWORD ready = 0;
+    if (rc == 0 && ReadDword(u"Ready", &ready) != ERROR_FILE_NOT_FOUND) rc = 13;
+    if (rc == 0 && DeleteValue(u"Stale") != ERROR_SUCCESS) rc = 14;
+    if (rc == 0 && RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDoomedKey) != ERROR_SUCCESS) rc = 15;
     if (rc == 0 && WriteDword(u"Reply", 2) != ERROR_SUCCESS) rc = 11;
     for (int i = 0; rc == 0 && i < kEach; ++i) {
       if (WriteDword(Name(u"child", i), static_cast<DWORD>(i)) != ERROR_SUCCESS) rc = 12;
+      if (rc == 0 && i % 2 == 0 && DeleteValue(Name(u"old", i)) != ERROR_SUCCESS) rc = 16;
     }
     ::_exit(rc);
   }
 
+  EXPECT_EQ(DeleteValue(u"Ready"), ERROR_SUCCESS);  // the child looks for it once it sees "Go"
   ASSERT_EQ(WriteDword(u"Go", 1), ERROR_SUCCESS);
   EXPECT_TRUE(WaitFor(u"Reply", 2));
+
+  // The child deleted these before it replied, so they are gone now, without polling.
+  DWORD gone = 0;
+  EXPECT_EQ(ReadDword(u"Stale", &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(doomed.QueryDword(u"Value", &gone), ERROR_KEY_DELETED);
+  EXPECT_EQ(doomed.SetDword(u"Value", 5), ERROR_KEY_DELETED);
+  RegKey reopened;
+  EXPECT_EQ(reopened.Open(HKEY_LOCAL_MACHINE, kDoomedKey, KEY_READ), ERROR_FILE_NOT_FOUND);
+
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(WriteDword(Name(u"parent", i), static_cast<DWORD>(i)), ERROR_SUCCESS);
+    if (i % 2 == 1) {
+      EXPECT_EQ(DeleteValue(Name(u"old", i)), ERROR_SUCCESS);
+    }
   }
   ASSERT_EQ(Reap(child), 0);
 
   RegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zendrel\\Shared", KEY_READ), ERROR_SUCCESS);
+  for (int i = 0; i < kEach; ++i) {
+    DWORD value = 0;
+    EXPECT_EQ(key.QueryDword(Name(u"old", i), &value), ERROR_FILE_NOT_FOUND);
+  }
   for (const char16_t* prefix : {u"parent", u"child"}) {
     for (int i = 0; i < kEach; ++i) {
       DWORD value = 0xFFFFFFFF;
